When a kiosk test fails, it leaves a plain screenshot, the window list and the logs. Taps and colour checks rely on rectangles that the tests compute from the terminal's layout functions, and nothing in the report shows where those rectangles fell. A tap that missed its button is therefore hard to tell from a button that did nothing. On failure, also save a second picture with the expected parts of the front screen outlined and their tap points marked. Print each part's rectangle and the colour at its centre. Keep the plain picture unmarked.

The failure report in `TearDown()` prints the mapped top-level windows, saves one screenshot and then prints the logs. The screenshot shows what the terminal painted. It does not show what the test believed about that picture, namely the rectangles that `Layout` computes and that the taps are aimed at.

That belief is half of every kiosk test. The tests tap at places such as `layout.okButton().centreX()`, and they watch pixels inside rectangles such as `layout.dish(0)`. If a rectangle is off by a title bar's height, the tap lands beside the button and the test fails with a message about a screen that never appeared. The plain picture looks perfectly healthy in that case, and the reader has to work out the coordinates by hand.

The missing piece is therefore the layout drawn over the same pixels. Everything needed is already at hand when the report is made: `x` can list the windows and grab the screen, and `layout` holds the size that the taps were computed for.

I considered recording each tap and marking only those. That needs state that outlives a single call, and the fixture's class has no member for it; a global in this file would have to be reset between tests. Tests also call `x->tap()` directly, so a record kept in the fixture's own tap helper would be incomplete. Drawing the expected parts needs no state and covers parts that were watched as well as parts that were tapped.

Drawing every rectangle of every screen at once would be unreadable, because the board, the settings dialog and the catalogue overlap. I pick the parts by the front window instead, which is the last entry of `topLevels()`, since that list runs bottom first. The board gets its header, both buttons and the first three tiles of the first station. The settings dialog gets its frame, edits, buttons and blank spot. The catalogue gets the back button, the keyword box and twelve dishes. The status screen has no parts in `Layout`, so it gets no second picture.

This needs a rule from window title to screen, and `catalogue()` already contains one: a window whose title is none of the three known ones is the catalogue. Writing that rule a second time would invite the two to drift apart, so I move it into `screenTitled()` and let `catalogue()` ask it. The search still runs from the top down and returns the same window. A window with an empty title passes all three inequalities today and is returned; under the new form it falls through the three comparisons to `ScreenKind::Catalogue` and is returned as well. The title `Form2` is rejected both ways.

The rule has a known weakness that I accept. If an on-screen keyboard is a top-level window of its own and lies in front, it would be taken for the catalogue, and the marks would then describe the wrong screen. Whether the keyboard appears that way still has to be checked. To keep such a case from misleading anyone, the printed list starts with the window it was made for, including its title.

The marks themselves are a one-pixel magenta outline and a small cross at the centre. Magenta stands out because the shared palette is blue, white and greys. The cross matters more than the outline, since the centre is where a deliberate tap lands. It also makes `dialogBlank()` visible, because that rectangle is a single pixel and its outline alone could be lost.

The outline needs care with sizes, because `drawRect()` covers one pixel more than the width and height it is given. For a box at (100, 200) that is 50 wide and 40 high, I pass 49 and 39, so the outline stays on the box's own edge pixels. The centre of that box is (125, 220), and with an arm of 6 the horizontal stroke runs from x = 119 to x = 131.

I keep the part names out of the picture. Painting shapes on a `QImage` works without an application object, but drawing text needs a `QGuiApplication`, and I do not want the report to depend on one existing in the test process. The names go to `std::cerr` instead, each with its rectangle, which is enough to match a line to an outline. The colour under the centre is printed too, because it often settles the question: a button's centre that shows the dialog's white suggests that the rectangle is in the wrong place.

A centre can also lie outside the screen, for example a third tile on a low screen. `QImage::pixel()` is not meant for such coordinates, so the list checks the image's rectangle first and says that the centre is off the screen. The painter clips outlines that run past the edge, so they need no check. The counts of tiles and dishes are fixed rather than derived from the height, so no odd layout can keep a loop running. A marked tile or dish is an expected place, and it may well be empty when the server offers fewer entries.

Both pictures and the printed colours must come from the same moment, because the terminal is still running while the report is written. I therefore grab the screen once and use that image for all three. This means that the saving part of `screenshot()` has to accept an image, so I move it into `savePicture()`, and `screenshot()` becomes a grab passed to it. The folder, the `.png` ending and the non-fatal `EXPECT_TRUE` stay as they are, so a picture that cannot be saved still does not stop the logs from being printed.

The painter works on a copy converted to `Format_RGB32`, which leaves the plain picture unmarked and does not depend on the format that `grab()` returns. I end the painter explicitly before the copy is returned, because a `QPainter` must not still be active on an image that is being moved away.

For a test that fails with the settings dialog in front, today's report has the window list, one picture and the logs. With the change it also has a picture of the same name ending in `_layout`, and six lines from `dialog` to `blank`. If the status screen is in front, or no window is mapped, the report is the same as now. A passing test returns at the `HasFailure()` check, before any of this work.

No existing check changes, and I add none, because the new output exists only for tests that have already failed. What deserves a look by hand is a deliberately failed test on each of the three screens, comparing the outlines with the painted controls. The existing tests that wait for the catalogue to come and go already exercise the shared title rule.

@@ -4,14 +4,18 @@
  * own layout functions, moved from their parents' coordinates to the screen's. The screen must
  * start before the terminal, which needs its display, and the server before the terminal too,
  * since provisioning writes the settings file. The waits poll the screen until a time limit, and a
- * failed test leaves a picture and the logs behind.
+ * failed test leaves a picture and the logs behind, with a second picture that has the layout's
+ * rectangles for the front screen drawn on it.
  */
 #include "kiosk/kiosk.h"
 
 #include <sys/stat.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
 #include <QString>
 
 #include <cmath>
@@ -40,6 +44,14 @@
 constexpr int kClassColumn = 90;
 constexpr int kBackWidth = 121;
 constexpr int kDishColumns = 6;
+// How many of the repeated parts a failure's marked picture shows: tiles of the first station, and
+// two rows of dishes.
+constexpr int kMarkedTiles = 3;
+constexpr int kMarkedDishes = 2 * kDishColumns;
+// The cross at a part's centre reaches this far to each side.
+constexpr int kCrossArm = 6;
+// Magenta, which stands out against the blue, white and greys of the screens.
+constexpr QColor kMark = Argb(0xFFFF00FF);
 // The status screen, the connection test and the first board refresh, on a busy machine.
 constexpr auto kStartUp = 20s;
 
@@ -57,6 +69,97 @@
         }
     }
     return name;
+}
+
+enum class ScreenKind { Board, Status, Settings, Catalogue };
+
+// The catalogue is known only by exclusion: a window with any title but the three known ones
+// counts.
+ScreenKind screenTitled(std::string_view title) {
+    if (title == kBoardTitle) {
+        return ScreenKind::Board;
+    }
+    if (title == kStatusTitle) {
+        return ScreenKind::Status;
+    }
+    if (title == kSettingsTitle) {
+        return ScreenKind::Settings;
+    }
+    return ScreenKind::Catalogue;
+}
+
+// A rectangle of the layout under the name that the failure report prints.
+struct Part {
+    std::string name;
+    XRect box;
+};
+
+// Where the layout puts the parts of a screen, whether or not the screen shows them there. The
+// layout knows no parts of the status screen.
+std::vector<Part> expectedParts(ScreenKind kind, const Layout& l) {
+    std::vector<Part> parts;
+    switch (kind) {
+        case ScreenKind::Board:
+            parts = {{"header", l.header()}, {"gear", l.gear()}, {"exit", l.exit()}};
+            for (int row = 0; row < kMarkedTiles; ++row) {
+                parts.push_back({"tile " + std::to_string(row), l.tile(0, row)});
+            }
+            break;
+        case ScreenKind::Settings:
+            parts = {{"dialog", l.dialog()},     {"address", l.addressEdit()},
+                     {"code", l.codeEdit()},     {"ok", l.okButton()},
+                     {"exit", l.exitButton()},   {"blank", l.dialogBlank()}};
+            break;
+        case ScreenKind::Catalogue:
+            parts = {{"back", l.back()}, {"keyword", l.keyword()}};
+            for (int index = 0; index < kMarkedDishes; ++index) {
+                parts.push_back({"dish " + std::to_string(index), l.dish(index)});
+            }
+            break;
+        case ScreenKind::Status:
+            break;
+    }
+    return parts;
+}
+
+// A copy of shot with each part outlined and a cross at its centre, where tapOn() taps. The names
+// are left to printParts(), as drawing text would need a QGuiApplication.
+QImage marked(const QImage& shot, const std::vector<Part>& parts) {
+    QImage picture = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(kMark);
+    for (const Part& part : parts) {
+        const XRect& box = part.box;
+        // drawRect() covers one pixel more than the size it is given.
+        painter.drawRect(box.x, box.y, box.width - 1, box.height - 1);
+        painter.fillRect(box.centreX() - kCrossArm, box.centreY(), 2 * kCrossArm + 1, 1, kMark);
+        painter.fillRect(box.centreX(), box.centreY() - kCrossArm, 1, 2 * kCrossArm + 1, kMark);
+    }
+    // The picture must not leave while a painter is still active on it.
+    painter.end();
+    return picture;
+}
+
+// One line for each part, with the colour that the unmarked shot has at its centre.
+void printParts(const QImage& shot, const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+        std::cerr << "  " << part.name << " " << part.box << ", centre ";
+        const QPoint centre(part.box.centreX(), part.box.centreY());
+        if (shot.rect().contains(centre)) {
+            std::cerr << Rgb::fromHex(shot.pixel(centre)) << "\n";
+        } else {
+            std::cerr << "off the screen\n";
+        }
+    }
+}
+
+void savePicture(const QImage& picture, const std::string& name) {
+    const QString folder = QStringLiteral(DOVREL_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    const QString path =
+        folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
+    // A failed save does not end the caller, so TearDown() still prints the logs after it.
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 }  // namespace
@@ -152,11 +255,25 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     if (x) {
         std::cerr << "mapped top-level windows, bottom first:\n";
-        for (const TopLevel& w : x->topLevels()) {
+        const std::vector<TopLevel> windows = x->topLevels();
+        for (const TopLevel& w : windows) {
             std::cerr << "  " << w << "\n";
         }
-        screenshot("kiosk_failed_" +
-                   fileName(std::string(info->test_suite_name()) + "." + info->name()));
+        const std::string name =
+            "kiosk_failed_" + fileName(std::string(info->test_suite_name()) + "." + info->name());
+        // Grabbed once, as the terminal goes on painting: both pictures and the printed colours
+        // are of the same moment.
+        const QImage shot = x->grab();
+        savePicture(shot, name);
+        if (!windows.empty()) {
+            const TopLevel& top = windows.back();
+            const std::vector<Part> parts = expectedParts(screenTitled(top.title), layout);
+            if (!parts.empty()) {
+                savePicture(marked(shot, parts), name + "_layout");
+                std::cerr << "where the layout expects the parts of " << top << ":\n";
+                printParts(shot, parts);
+            }
+        }
     }
     for (const char* log : {"terminal.log", "messages.log", "xvfb.log"}) {
         const std::string text = test::readFile(dir.file(log));
@@ -264,12 +381,12 @@
     return x->window(kBoardTitle);
 }
 
-// Searches from the top down and knows the catalogue only by exclusion: a window with any title
-// but the three known ones counts.
+// Searches from the top down, so the topmost window that screenTitled() takes for the catalogue
+// is the one returned.
 std::optional<TopLevel> Kiosk::catalogue() {
     const std::vector<TopLevel> all = x->topLevels();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (it->title != kBoardTitle && it->title != kStatusTitle && it->title != kSettingsTitle) {
+        if (screenTitled(it->title) == ScreenKind::Catalogue) {
             return *it;
         }
     }
@@ -326,12 +443,7 @@
 }
 
 void Kiosk::screenshot(const std::string& name) {
-    const QString folder = QStringLiteral(DOVREL_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    const QString path =
-        folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
-    // A failed save does not end the caller, so TearDown() still prints the logs after it.
-    EXPECT_TRUE(x->grab().save(path)) << path.toStdString();
+    savePicture(x->grab(), name);
 }
 
 }  // namespace kiosk
